The tests for `update::read_and_verify` compare bytes and refusal texts, but they leave some of what its header promises unpinned. They ignore whether the descriptor is still open after the call. They also do not say which version counts when a signed comment names two, and they do not try a truncated or a long installer. `verify_installer` and `signed_version`, declared beside it, are not called directly.

Please cover these points, so that a later change to reading or comment parsing cannot break them unnoticed. Existing checks must stay as strict as they are.

The fixture's `expect` method opens the file it has just written, passes the descriptor to `update::read_and_verify`, closes the descriptor and then compares the outcome. The result of `::close(fd)` is thrown away, and so is the possibility that `::open` failed. The header of the function states that `fd` is left open, and that is a promise to whoever owns the descriptor. With the present lines, an implementation that closes the descriptor itself would behave identically in this test.

The cheapest way to pin that promise is to look at what `::close` returns. If the function leaves the descriptor alone, `::close(fd)` gives 0. If the function has already closed it, the second close gives -1, because nothing in between opens another descriptor in this single-threaded method. I could query the descriptor with `fcntl` instead, but that would add a call to learn what the existing close already reports. The check belongs in `expect`, because there it applies to accepted and refused rows alike, and a refusal path is where a stray close could easily slip in.

I also want `expect` to stop when `::open` returns -1. Without that, a failed open reaches `read_and_verify` as an invalid descriptor and shows up as a refusal about reading, which points at the wrong place. An `ASSERT_NE` carrying the row's name makes a broken setup visible as a broken setup.

The same header declares `verify_installer`, which takes the bytes, the signature text, the version and the key text. Once the file's size agrees with the record, the remaining conditions for `read_and_verify` are the signature and the signed version, which are what `verify_installer` decides. So `expect` can feed it the same row and require that it accepts exactly when the row has an empty `refusal`. That gives direct coverage without a second set of tables that could drift from the first.

That comparison has to be limited to rows where `c.bytes.size()` equals `c.record.size`. `verify_installer` has no size parameter, so a file of the wrong length whose signature covers it as it stands is rightly accepted by one function and refused by the other. I compare only acceptance there, not the refusal text. The header says that both functions fail with the refusal, but it does not say that the wording is shared, and I do not want the test to assume so.

For the version, the header of `signed_version` says that the first TAB-separated piece starting with `version:` is the one that counts. I want that order held from both sides. With the comment `version:1.4.0`, then `file:setup`, then `version:1.3.9`, a record of 1.4.0 must be accepted. With `version:1.3.9` before `version:1.4.0`, the same record must be refused with "the signature is for version 1.3.9, not 1.4.0". An implementation that took the last piece, or any matching piece, would fail at least one of the two rows.

Two more comments test what a piece is. In `oldversion:1.3.9` followed by a tab and `version:1.4.0`, the first piece only contains the wanted name and does not begin with it, so 1.4.0 is still the signed version. In `timestamp:1 version:1.4.0` there is a space and no tab, so the whole text is one piece that begins with `timestamp:`, and the answer is "the signature names no version". A plain substring search would get both of these wrong.

A truncated installer needs its own row. I use 23 bytes against a record of 24, and I sign the 23 bytes as they stand with the fixture's key and the right version. The signature therefore gives no reason to refuse, and the expected text, "the installer is 23 bytes, not the 24 that were downloaded", can only come from the size comparison. Had I signed the full bytes, a missing size check would still lead to some refusal, and only its wording would reveal the difference.

For length, I build an installer of 100003 bytes, which is more than a 64 KiB buffer holds. Its content repeats every 251 bytes. Because 251 is prime, a block of a usual power-of-two size that is read twice or skipped shifts the pattern and makes the comparison fail. The values run from 0 to 250, so NUL, both line-end characters and bytes above 0x7f all occur, and text-style handling of the data would show up too. I keep the length moderate, since a mismatch is printed by the string comparison and megabytes of output would help nobody.

The same content serves two further checks. Without its last byte it must be refused as 100002 bytes against 100003, which shows that the count in the message follows the real length for a larger file as well. Then I change one byte at the start, in the middle and at the end, keep the length, and expect `verify_installer` to refuse each time. There I assert the refusal but not its text, because what follows the general wording is probably the verifier's own detail.

`signed_version` gets a small table of its own, with comments on one side and an optional string on the other. `version:1.4.0+b7` must come back with its build metadata intact and `version:nightly` as plain text, while `Version:1.4.0` and `file:version:1.4.0` must give `std::nullopt`. Going through signatures for these would only make a parsing failure harder to read. I leave out a `version:` piece with nothing after it, since the header does not settle what that should answer.

The new tests use the existing fixture, so they share its key and scratch folder and need no further setup. The file now names `std::optional`, `std::string_view` and `std::size_t` itself, so it should include their headers rather than rely on what the program's headers bring in. The opening comment speaks of just two tables and one comparison, so it has to describe the wider scope. The existing rows and their expected texts remain untouched.

@@ -2,8 +2,9 @@
  * Checks that an installer read back from an open descriptor is accepted only when its size, its
  * signature and the version named in the signed comment agree with the record. Each table row
  * gives the bytes, the record, the public key text and the expected refusal, and the expect method
- * writes the file and compares the outcome. One table holds what must pass, the other the exact
- * refusals.
+ * writes the file, compares the outcome and puts the same row to the check on bytes in memory. One
+ * table holds what must pass, another the exact refusals. The remaining tests take a long installer
+ * and the way the version is picked out of a comment.
  */
 #include "update/read_and_verify.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scratch_dir.hpp"
 #include "test_signer.hpp"
@@ -42,11 +48,18 @@
  protected:
   void expect(const Case& c) {
     test_support::write_file(dir / "held-setup.exe", c.bytes);
-    // The function takes a descriptor rather than a path, and the test closes it itself after the
-    // call.
+    // The function takes a descriptor rather than a path and leaves it open. The test closes it
+    // itself, which answers -1 if the function has closed it already.
     int fd = ::open((dir / "held-setup.exe").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << c.name;
     auto bytes = update::read_and_verify(fd, c.record, c.key_text);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << c.name;
+    // Where the size agrees, only the signature and its version are left to decide, so the check on
+    // bytes in memory must accept and refuse the same rows.
+    if (c.bytes.size() == c.record.size) {
+      auto verified = update::verify_installer(c.bytes, c.record.signature, c.record.version, c.key_text);
+      EXPECT_EQ(verified.has_value(), c.refusal.empty()) << c.name;
+    }
     if (c.refusal.empty()) {
       ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes) << c.name;
@@ -86,6 +99,11 @@
                                test_support::fixture_secret_key(), kInstaller, "timestamp:1\tfile:setup\tversion:1.4.0",
                                false, dir.path()))),
        test_support::fixture_public_key_text(), ""},
+      // Of two version pieces the first one counts, and a piece must begin with the name.
+      {"two versions, the first one recorded", kInstaller,
+       record_for("1.4.0", key.sign(kInstaller, "version:1.4.0\tfile:setup\tversion:1.3.9")), ours, ""},
+      {"a longer piece name in front", kInstaller,
+       record_for("1.4.0", key.sign(kInstaller, "oldversion:1.3.9\tversion:1.4.0")), ours, ""},
   };
   for (const auto& c : cases) expect(c);
 }
@@ -107,6 +125,15 @@
        ours, "the signature names no version"},
       {"another key", kInstaller, record_for("1.4.0", TestKey::generate().sign(kInstaller, "version:1.4.0")), ours,
        "the signature does not match the installer: *"},
+      // The 23 bytes are signed as they stand, so only the size speaks against them.
+      {"one byte short, with a good signature", kInstaller.substr(0, 23),
+       record_for("1.4.0", key.sign(kInstaller.substr(0, 23), "version:1.4.0")), ours,
+       "the installer is 23 bytes, not the 24 that were downloaded"},
+      {"two versions, the second one recorded", kInstaller,
+       record_for("1.4.0", key.sign(kInstaller, "version:1.3.9\tversion:1.4.0")), ours,
+       "the signature is for version 1.3.9, not 1.4.0"},
+      {"a space instead of a tab", kInstaller, record_for("1.4.0", key.sign(kInstaller, "timestamp:1 version:1.4.0")),
+       ours, "the signature names no version"},
   };
   for (const auto& c : cases) expect(c);
 
@@ -116,4 +143,42 @@
   EXPECT_EQ(unreadable.error(), "the installer could not be read: Bad file descriptor (os error 9)");
 }
 
+TEST_F(ReadAndVerify, LongInstallerIsReadAndCheckedWhole) {
+  // The length is more than a 64 KiB buffer holds. The pattern repeats every 251 bytes, a prime, so
+  // that a block read twice or left out shows; it holds NUL, line ends and bytes above 0x7f.
+  std::string installer(100003, '\0');
+  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i % 251);
+  const std::string signature = key.sign(installer, "version:1.4.0");
+  const update::HeldManifest record = record_for("1.4.0", signature, installer.size());
+
+  expect({"long installer", installer, record, ours, ""});
+  expect({"long installer without its last byte", installer.substr(0, installer.size() - 1), record, ours,
+          "the installer is 100002 bytes, not the 100003 that were downloaded"});
+
+  // One changed byte is refused wherever it stands, though the length is right.
+  for (std::size_t at : {std::size_t{0}, installer.size() / 2, installer.size() - 1}) {
+    std::string changed = installer;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(update::verify_installer(changed, signature, "1.4.0", ours)) << "byte " << at;
+  }
+}
+
+TEST_F(ReadAndVerify, SignedVersionIsTheFirstPieceOfThatName) {
+  // The text after the name comes back as it was signed, whether or not it is a version number.
+  const struct {
+    std::string_view comment;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"version:1.4.0", "1.4.0"},
+      {"timestamp:1\tfile:setup\tversion:1.4.0", "1.4.0"},
+      {"version:1.4.0+b7\ttimestamp:1", "1.4.0+b7"},
+      {"version:nightly", "nightly"},
+      {"version:1.4.0\tversion:1.3.9", "1.4.0"},
+      {"timestamp:1\tVersion:1.4.0", std::nullopt},
+      {"file:version:1.4.0", std::nullopt},
+      {"timestamp:1 version:1.4.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(update::signed_version(c.comment), c.version) << c.comment;
+}
+
 }  // namespace
